When the system refuses a new thread while others are running, `add` still returns true and leaves the job queued. That shortage is never made up: the next `add` starts a single thread even if two jobs are now waiting for one, and a thread moving on to its next job starts none. A job can therefore sit behind one stuck on a dead mount although the thread bound has room. When a job is added, and when a thread takes its next job, the workers should try to get threads for all startable jobs that lack one, within the existing bounds.

`addTo` queues the job and then compares `startable()` with `idle`. If the idle threads can take everything that may start, or `threads` has reached `bounds.threads`, it notifies and returns true. Otherwise it starts one thread and counts it in `idle`, `threads` and `*running`. That is right as long as each start succeeds, because one added job makes at most one more job startable, so one thread closes the gap.

The assumption breaks in the `catch (...)` branch. When the `std::thread` constructor throws and `threads` is above 0, the job stays queued and `addTo` returns true, on the grounds that a running thread takes it later. From then on there is one more startable job than idle threads, and no code makes up the difference. The next `addTo` again starts only one thread, and `run` starts none at all. If the running threads are stuck in calls that do not return, "later" may be never.

Take bounds of 8 threads and 2 per place, with one thread stuck in a first place. Job X is added for a second place and thread creation fails, so `threads` is 1, `idle` is 0 and X waits. Job Y is then added for a third place, when threads can be had again. Today `startable()` is 2 and `idle` is 0, so one thread starts and takes X, the older job. If X gets stuck too, Y waits with only 2 of 8 threads in use. With the change, the same call starts a thread (`idle` 1, `threads` 2), sees that 2 is still more than 1, starts another (`idle` 2, `threads` 3) and stops there. X and Y each have a thread.

So I want the comparison to be a question that can be asked repeatedly, and the start to continue until the answer is no. Both belong in `Shared`, next to `startable()`, since they read and change only its counters. `needsThread()` is the exact negation of the condition in `addTo`, and `startNeeded()` loops on it. Each pass raises `idle` and `threads` by one while the lock keeps `startable()` fixed, so the loop ends and cannot pass the bound.

Repairing only `addTo` would still leave the shortage in place until somebody adds another job. The other good moment is in `run`, right after `takeNext` succeeds and before the lock is released, because that thread may now be held for good. Suppose X and Y both failed to get a thread and the only running thread then finishes its job. Today it takes X, and Y waits for it. With the change it takes X, finds `startable()` 1 against `idle` 0 with `threads` at 1, and starts a thread for Y first. I prefer this to a timer or a retrying thread, which would need a thread at exactly the time when none can be had. The limit is that if every thread is stuck and nothing is added, no retry happens.

`startNeeded()` lets the exception out, because its two callers need different answers. `addTo` keeps its refusal: with `threads` at 0 the job is taken back and false is returned. If the loop started one thread before failing, `threads` is above 0 and the job rightly stays queued. In `run` the failure has to be swallowed, since the thread already holds a job that must still run, and nothing may leave the thread.

Without a failed start, behaviour should not change. Taking a job lowers both `startable()` and `idle` by one, so a balance that held before the take still holds after it, and `run` starts nothing extra. In `addTo` the loop makes one pass, as the single start does now. The counters are still updated under the lock that the thread start already happens under, so the count from `runningThreads()` stays consistent with `threads`.

A direct test has to make thread creation fail for a while, perhaps through a process limit, which is awkward to do reliably. It should pin down that, after a failed start, one further `add` lets both waiting jobs run while an earlier one is blocked. It should also check that a thread finishing its job brings in help without any `add`. The existing checks that `runningThreads()` stays within its bound matter just as much, since a loop that counted wrongly would show up there.

@@ -33,6 +33,28 @@
         for (const auto& [place, jobs] : places)
             n += std::min (jobs.waiting.size(), (std::size_t) std::max (0, bounds.perPlace - jobs.running));
         return n;
+    }
+
+    /** Whether a job may start that no idle thread is there to take, and the bound allows a
+        thread for it. */
+    bool needsThread() const
+    {
+        return startable() > (std::size_t) idle && threads < bounds.threads;
+    }
+
+    /** Starts threads until no more are needed, also for jobs that got none when they were
+        added. Call it with the lock held; throws when there is no thread to be had. */
+    static void startNeeded (const std::shared_ptr<Shared>& s)
+    {
+        while (s->needsThread())
+        {
+            std::thread (WorkerThreads::run, s).detach();
+            // Idle from the start, so that no other thread is started for the job this one
+            // is about to take.
+            ++s->idle;
+            ++s->threads;
+            ++*s->running;
+        }
     }
 
     /** The job added first among those that may start, counted as running in its place. */
@@ -191,23 +213,19 @@
     jobs.waiting.push_back ({ s->added++, std::move (job) });
     // Idle threads take what may start; a job more than they can take gets a thread of its
     // own while the bound allows, or it would wait behind one that may never come back.
-    if (s->startable() <= (std::size_t) s->idle || s->threads >= s->bounds.threads)
+    if (! s->needsThread())
     {
         s->wake.notify_one();
         return true;
     }
     try
     {
-        std::thread (run, s).detach();
-        // Idle from the start, so that the next job added before it takes this one does not
-        // start another thread for the same job.
-        ++s->idle;
-        ++s->threads;
-        ++*s->running;
+        Shared::startNeeded (s);
     }
     catch (...)
     {
-        // No thread to be had: a running one takes the job later; with none it cannot run.
+        // No thread to be had: a running one takes the job later, or the next job added or
+        // taken gets it a thread; with none running it cannot run.
         if (s->threads == 0)
         {
             auto unwanted = std::move (jobs.waiting.back().job);
@@ -244,6 +262,16 @@
             s->ended.notify_all();
             return;
         }
+        try
+        {
+            // The job taken may hold this thread for good: jobs that got no thread when they
+            // were added get theirs first.
+            Shared::startNeeded (s);
+        }
+        catch (...)
+        {
+            // Still none to be had; tried again with the next job added or taken.
+        }
         guard.unlock();
         try
         {
